When `encode` reads several inputs and one of them yields no sentence, for example because it is empty or holds objects of other protocols, nothing says which input that was. The user should get a warning that names an input which ends with no sentence encoded and no line rejected. In verbose mode, each input's own counts should be reported too, so that a bad file in a batch is easy to find.

`BeginInput` stores the name of the input and restarts the line splitter, and `EndInput` takes a last line that has no line feed. The counters `m_encoded`, `m_skipped` and `m_errors` are not reset in either place, so they run on from one input to the next. At the end of an input the job therefore has the name and the running sums, but no idea what this input alone contributed, and it says nothing. A file that was truncated to zero bytes passes through without a word as long as its neighbours are fine.

I take a copy of the three counters in `BeginInput` and subtract it in `EndInput`. Resetting the counters for each input would be shorter, but the final verdict probably rests on their sums over the whole run, so they have to keep running. Collecting a list of poor inputs for the end of the run would also work, but it needs a container, while `C_StreamJob` already promises `BeginInput` and `EndInput` around each input, and `m_input` still holds the right name at that moment. The subtraction has to come after `TakeLine(true)`, otherwise an input whose only sentence lacks its line feed would be called empty.

Take `a.jsonl` with two lines that encode, followed by an empty `b.jsonl`. Today, `m_line.End()` is false for `b.jsonl` and `EndInput` returns silently. With the copies, `m_encodedBefore` is 2 when `b.jsonl` begins and `m_encoded` is still 2 when it ends, so `encoded`, `skipped` and `errors` are all 0. The warning reads "b.jsonl: no sentence to encode, it is empty or blank". If `b.jsonl` instead holds three objects that the encoder skips, and `--strict` is off, `skipped` is 3 and the warning reads "b.jsonl: no sentence to encode, 3 objects skipped".

The warning stays away when the input has a rejected line. Such a line already counts as an error, and a second message about the same input would add little. With `--strict`, skipped objects should count as errors as well, so there the warning is left for inputs that are empty or blank. An input with no sentence, no error and no skipped object can only have had blank lines or none at all, which is why the text can say so. The per-input counts go through `ReportDetail`, which prints only in verbose mode, and the warning goes through `ReportWarning`, which respects quiet mode. Neither of them alters a counter, so the totals and the exit code should come out as before.

A test should feed a good input and then an empty one, and expect a warning that names only the second. It should also cover an input of skipped objects after one that had skipped objects too, so that a count carried over from the first would show. A last sentence without a line feed must produce no warning, and neither must an input whose only line is refused.

@@ -48,12 +48,20 @@
   std::uint64_t m_encoded = 0;
   std::uint64_t m_skipped = 0;
   std::uint64_t m_errors = 0;
+  // The three counts above as they were when the present input began.
+  std::uint64_t m_encodedBefore = 0;
+  std::uint64_t m_skippedBefore = 0;
+  std::uint64_t m_errorsBefore = 0;
 };
 
 void C_EncodeJob::BeginInput(const std::string& name) {
   m_input = name;
   // Line numbers and any partial line start over for each input.
   m_line.Restart();
+  // The counts go on over all inputs; EndInput needs the share of this one.
+  m_encodedBefore = m_encoded;
+  m_skippedBefore = m_skipped;
+  m_errorsBefore = m_errors;
 }
 
 void C_EncodeJob::Feed(const S_Chunk& chunk) {
@@ -61,10 +69,23 @@
   for (std::span<const unsigned char> rest = chunk.bytes; m_line.Take(rest);) TakeLine();
 }
 
-// The last line may have no end.
+// The last line may have no end. Judge knows only the sums, so what this input came to is reported here.
 void C_EncodeJob::EndInput() {
   // isCutOff tells the encoder that the line had no end.
   if (m_line.End()) TakeLine(true);
+
+  const std::uint64_t encoded = m_encoded - m_encodedBefore;
+  const std::uint64_t skipped = m_skipped - m_skippedBefore;
+  const std::uint64_t errors = m_errors - m_errorsBefore;
+  ReportDetail(fmt::format("{}: {} written, {} skipped, {} rejected", m_input, Counted(encoded, "sentence"),
+                           Counted(skipped, "object"), Counted(errors, "line")));
+
+  // Rejected lines are errors already, and with --strict so are skipped objects: no warning on top of them.
+  if (encoded > 0 || errors > 0) return;
+  if (skipped > 0)
+    ReportWarning(fmt::format("{}: no sentence to encode, {} skipped", m_input, Counted(skipped, "object")));
+  else
+    ReportWarning(fmt::format("{}: no sentence to encode, it is empty or blank", m_input));
 }
 
 // Blank lines are ignored.
